The byte sweep over the fold tables sends each byte from 0xA0 to 0xFF through DecodeHeaderText in Q only, so a Base64 fault that hits certain bytes, or certain positions within a group, can slip through. Sweep those bytes in Base64 too, at each position of a three-byte group. Sweep the bytes below 0xA0 in both encodings as well, for the three character sets, leaving out the underscore, which means a space in Q. HexPairValue and Base64DigitValue are checked at chosen characters; hold them to every byte pair and every byte. All existing checks must stay.

The fold sweep is the strongest check in this file, because it visits the 96 entries of each table and compares both the entry and the decoded text with a grid. However, it builds its word with the literal marker "?Q?", so the whole-path half of the sweep exercises the Q decoder alone. For Base64 there are probably only handwritten sample words elsewhere in the file, and samples touch a small share of the byte values.

That matters because the two encodings reach the fold table by different routes. In Q a byte comes from one escape with two hex digits. In Base64 its eight bits are spread over two digits, and the split depends on where the byte falls in its three-byte group. A wrong shift or mask, or a sign problem with a high byte, could therefore harm some bytes in some positions and leave a handful of sample words intact.

The second gap lies under the tables. The sweep starts at 0xA0, which the program's header also names as FoldFirstByte. A decoded byte below it has no table entry and should only be filtered to the SMS alphabet. An off-by-one at that border, or an index computed from a negative char, would show up just below 0xA0, where the sweep does not go.

The third gap concerns the digit helpers. The checks for Base64DigitValue ask about range ends such as 'A', 'Z' and 'a', and those for HexPairValue name a few chosen texts. Both functions have a tiny domain: 256 bytes for one and 65536 byte pairs for the other. Going through all of it is cheap, and it also covers the characters next to the digit ranges, where a comparison with a wrong bound goes astray.

To sweep Base64 I need words for arbitrary bytes. Literal payloads for every byte and position would be a large table that nobody can review, so I write a small encoder, ToBase64, in the test. It packs up to three bytes into 24 bits, takes four digits of six bits from them, and puts '=' where the group has no data. An encoder is independent of the decoder under test, so the two cannot share a mistake by sharing code.

A helper with logic of its own can be wrong, and then the sweep would blame the program. For that reason ToBase64 gets a short test with the three possible lengths of a last group. "abc" must give "YWJj" without padding, "ab" must give "YWI=" with one sign, and "abcd" must give "YWJjZA==" with two. If that test fails, the reader knows to look at the helper first.

The digit strings HexDigits and Base64Digits are spelled out in the test as well. I could compute the expected value with range comparisons instead, but that would probably repeat the arithmetic of the program and could repeat its errors. A plain string with find says directly which character has which value, and DigitValue turns a miss into -1, the result that both program functions document for anything else.

With HexDigits available, the Q escape no longer needs snprintf and a buffer sized to the character. QEscape returns the sign and two digits taken from the string, and they are capitals because HexPairValue refuses small ones. This makes the include of cstdio unnecessary. I include cstddef for std::size_t, and string_view because the helpers now rely on it directly.

One function, ExpectByteGives, sends a single byte through the whole path in both encodings. For Q it keeps the present shape, with a bare x on either side of the escape, so a dropped byte must still give "xx". For Base64 it puts one, two or three x characters before the byte and one after it. The byte then falls into the second, third and first place of a group, which covers every position. I do not start with zero characters before it, because 0xA0 folds to a space and I do not want this sweep to decide what happens to a space at the very start of a text.

Take byte 0xEC with iso-8859-2, whose entry is "e". At present the sweep builds "=?iso-8859-2?Q?x=ECx?=", expects "xex", and is finished with that byte. Under the new lines the same Q check runs, and then the bytes x, 0xEC, x travel as the payload "eOx4" and must also give "xex". With three characters in front the payload is "eHh47Hg=", and the expected text is "xxxex". There the byte opens the second group, and the payload ends in padding.

Now take 0x9A with windows-1250. The present loop never reaches it, since it begins at 0xA0. The new test for the lower bytes asks InSmsAlphabet, which should refuse it, and so expects "xx" from Q and from the Base64 word with one x in front. For 0x41 the same test expects "xAx", so it also shows that an escaped plain letter survives decoding. Taking the expectation from InSmsAlphabet ties the test to the rule that these bytes are filtered and not folded.

The underscore is the one byte that I leave out below the tables. A bare underscore in Q stands for a space, and the code that I am changing does not settle whether an escaped one keeps its own meaning. A guess in a sweep would turn an open question into a rule by accident, so I skip it and say so in a comment. If someone wants the rule fixed, a named case of its own is the better place.

The table of character sets moves out of the test body to a constant, FoldCases, because two tests now loop over it. The grids are constants at namespace scope, so the references in TFoldCase stay valid. In the existing test the size ASSERT, the comparison of each entry with its cell and the InSmsAlphabet check remain, and the decoding check moves into the shared function with the same expected text. Every message in the shared function names the character set, the encoding and the byte in hex, and for Base64 also the number of characters in front, so one failing line is enough to rebuild the word.

The opening comment of the file speaks of one last test that goes through the whole path again, which is no longer the full story. I reword it so that it mentions both encodings, the bytes below the tables and the complete sweeps of the two digit functions. The older checks of single digits and pairs stay next to the sweeps, because they are the readable examples. The sweeps add several tens of thousands of small comparisons, nearly all of them from the hex pairs, and I expect that cost to be negligible.

@@ -3,8 +3,9 @@
  * start is split, its payload decoded from Q or Base64, its bytes folded to plain letters by
  * character set, and the result filtered to the SMS alphabet. The whole path is tested first
  * through DecodeHeaderText, then its steps SplitEncodedWord, HexPairValue and Base64DigitValue on
- * their own. The last test compares each fold table with a readable grid and sends every byte of
- * it through the whole path again.
+ * their own, the last two over every value a byte can take. The last tests compare each fold table
+ * with a readable grid and send every byte of it through the whole path again, in Q and in Base64,
+ * and then do the same with the bytes below the tables.
  */
 #include "sms/header_decode.h"
 
@@ -13,11 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The digits of both encodings, each at the position of its value. They are spelled out here so
+// that a wrong digit in the program is noticed.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+
+// The value of `c` among the digits, or -1 when it is none of them.
+int DigitValue(std::string_view digits, char c) {
+    const std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The Q escape of a byte, such as "=EC". Its digits are capitals, because HexPairValue refuses
+// small ones.
+std::string QEscape(unsigned byte) {
+    return {'=', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+}
+
+// The bytes in Base64, with the last group padded by "=" to four characters.
+std::string ToBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? Base64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// Checks the helper above, so that a failing sweep points at the program and not at the test.
+TEST(ToBase64Test, PadsTheLastGroup) {
+    EXPECT_EQ(ToBase64("abc"), "YWJj");
+    EXPECT_EQ(ToBase64("ab"), "YWI=");
+    EXPECT_EQ(ToBase64("abcd"), "YWJjZA==");
+}
+
+std::string EncodedWord(const std::string& characterSet, char encoding, const std::string& payload) {
+    return "=?" + characterSet + "?" + encoding + "?" + payload + "?=";
+}
 
 // Value holds the raw bytes of the header and may contain 8-bit characters, written as hex
 // escapes. Expected holds only characters of the SMS alphabet.
@@ -136,6 +185,16 @@
     EXPECT_EQ(HexPairValue(""), -1);
 }
 
+TEST(HexPairValueTest, FollowsTheDigitsForEveryPairOfBytes) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const int high = DigitValue(HexDigits, text[0]);
+        const int low = DigitValue(HexDigits, text[1]);
+        EXPECT_EQ(HexPairValue(text), (high < 0 || low < 0) ? -1 : high * 16 + low)
+            << "pair " << std::hex << pair;
+    }
+}
+
 TEST(Base64DigitValueTest, GivesThePositionInTheBase64Alphabet) {
     EXPECT_EQ(Base64DigitValue('A'), 0);
     EXPECT_EQ(Base64DigitValue('Z'), 25);
@@ -153,6 +212,13 @@
     }
 }
 
+TEST(Base64DigitValueTest, FollowsTheDigitsForEveryByte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Base64DigitValue(c), DigitValue(Base64Digits, c)) << "byte " << std::hex << byte;
+    }
+}
+
 // The fold grids, row 0xA0 to row 0xF0, sixteen cells each; "" is a dropped byte.
 using TFoldGrid = std::array<std::array<const char*, 16>, 6>;
 
@@ -193,13 +259,33 @@
     const TFoldGrid& Grid;
 };
 
+constexpr std::array<TFoldCase, 3> FoldCases{{
+    {"iso-8859-2", FoldIso88592, Iso88592Grid},
+    {"iso-8859-1", FoldIso88591, Iso88591Grid},
+    {"windows-1250", FoldWindows1250, Windows1250Grid},
+}};
+
+// Sends one byte through the whole path in both encodings. Expected is the text it turns into, ""
+// when it is dropped.
+void ExpectByteGives(const char* characterSet, unsigned byte, const std::string& expected) {
+    // The letter x on both sides shows that an escape takes up just its three characters: a
+    // dropped byte must give "xx", with neither neighbour lost.
+    const std::string qWord = EncodedWord(characterSet, 'Q', "x" + QEscape(byte) + "x");
+    EXPECT_EQ(DecodeHeaderText(qWord), "x" + expected + "x")
+        << characterSet << " Q byte " << std::hex << byte;
+    // One, two and three letters in front move the byte to the second, third and first place of a
+    // Base64 group, where its bits are split between the digits in different ways.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string front(count, 'x');
+        const std::string bytes = front + static_cast<char>(byte) + "x";
+        EXPECT_EQ(DecodeHeaderText(EncodedWord(characterSet, 'B', ToBase64(bytes))),
+                  front + expected + "x")
+            << characterSet << " Base64 byte " << std::hex << byte << " after " << count;
+    }
+}
+
 TEST(FoldTablesTest, EveryEntryFollowsItsGridAndServesItsCharacterSet) {
-    const std::array<TFoldCase, 3> cases{{
-        {"iso-8859-2", FoldIso88592, Iso88592Grid},
-        {"iso-8859-1", FoldIso88591, Iso88591Grid},
-        {"windows-1250", FoldWindows1250, Windows1250Grid},
-    }};
-    for (const TFoldCase& c : cases) {
+    for (const TFoldCase& c : FoldCases) {
         // The 96 entries cover 0xA0 to 0xFF. This is an ASSERT because the loop below indexes the
         // table and must not run on one that is too short.
         ASSERT_EQ(c.Table.size(), 96u) << c.CharacterSet;
@@ -208,17 +294,9 @@
         for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
             const std::string cell = c.Grid[(byte >> 4) - 0xA][byte & 0xF];
             const char entry = c.Table[byte - 0xA0];
-            char escape[4];
-            // The format must use capital digits, because HexPairValue refuses small ones. The
-            // buffer holds exactly three characters, such as "=EC", and the closing zero.
-            std::snprintf(escape, sizeof escape, "=%02X", byte);
-            // The letter x on both sides shows that an escape takes up just its three characters:
-            // a dropped byte must give "xx", with neither neighbour lost.
-            const std::string word = std::string("=?") + c.CharacterSet + "?Q?x" + escape + "x?=";
             EXPECT_EQ(entry, cell.empty() ? FoldDrop : cell[0])
                 << c.CharacterSet << " byte " << std::hex << byte;
-            EXPECT_EQ(DecodeHeaderText(word), "x" + cell + "x")
-                << c.CharacterSet << " byte " << std::hex << byte;
+            ExpectByteGives(c.CharacterSet, byte, cell);
             // A folded character still passes through the SMS filter, so one outside the alphabet
             // would disappear from the result. This check names that cause directly.
             if (!cell.empty()) {
@@ -228,4 +306,19 @@
     }
 }
 
+// A byte below 0xA0 has no table entry: it stays as it is when the SMS alphabet has it and is
+// dropped otherwise. The underscore is left out, because in Q it stands for a space.
+TEST(FoldTablesTest, BytesBelowTheTablesAreOnlyFiltered) {
+    for (const TFoldCase& c : FoldCases) {
+        for (unsigned byte = 0; byte < FoldFirstByte; ++byte) {
+            const char plain = static_cast<char>(byte);
+            if (plain == '_') {
+                continue;
+            }
+            ExpectByteGives(c.CharacterSet, byte,
+                            InSmsAlphabet(plain) ? std::string(1, plain) : std::string());
+        }
+    }
+}
+
 } // namespace
